Member lookup in the type library prepares its tables at run time, although everything they are made of is already known when the program is compiled. The first lookup builds them for all interfaces together and keeps a heap-held, lowercased copy of each member name. Looking up a narrow name also builds a temporary wide string on each call.

Have the lookup tables ready in the binary, so that the first lookup costs the same as later ones and finding a member by name allocates no memory. Lookup results must stay exactly as they are, including case-insensitive matching for both name widths.

The data behind these tables is static, but the tables are not. lookups() holds a function-local static const array that a lambda fills on the first call. For each member, the lambda folds the name into a std::u16string and appends it, with a pointer to the MemberInfo, to a std::vector. It then sorts that vector. The whole library is therefore indexed when somebody asks for the first name on any interface, even if only one interface is ever used.

The cost is not dramatic, but it falls in an awkward place. Whichever dispatch call comes first pays for all the tables, and the folded copies then stay on the heap until exit. Each copy repeats text that already exists as a string literal behind member.name. Because the initialiser runs at run time, each later call to lookups() also has to check whether the static has been built.

The narrow findName adds a second, recurring cost. It appends every byte of the argument to a std::u16string and then calls the wide overload. Once the name outgrows the small-string buffer, that is a heap allocation per lookup, made only because the search understands one character width. The conversion itself is trivial, since each byte simply becomes the code unit with the same value.

What stands in the way of a compile-time table is the byName representation. A constexpr object cannot keep memory that a vector or string allocated during constant evaluation, so changing static const to static constexpr alone would not compile. The entries need a form without ownership. A position in the interface's member array is enough, because both the name and the MemberInfo can be reached from it.

So byName becomes a std::array of std::uint16_t positions, sorted by name. The interfaces have different member counts, while a plain array of Lookup needs one size for all of them. I compute kMaxMembers from kInterfaces and use it as the bound. Shorter interfaces leave an unused tail of zeros, so the sort and the search must both stop at members.size() and never at the end of the array. If that bound were forgotten, position 0 would appear again after the last real entry and break the order.

I considered a separately sized array per interface with a span over each one. That saves the tail, but it needs a template, a named table per interface and a second list kept in step with kInterfaces. The tail costs two bytes per unused slot, which is a fair price for keeping the present loop and the ordinal indexing. Keeping the strings and building each interface lazily would only spread the run-time work out, not remove it.

Without folded copies, the comparison has to fold both sides. At present the lambda in findName folds only the key, because the entries were folded when they were stored. I move the comparison into a constexpr function, compareNames, which takes the member's C string and a string view of either character width. foldCase has to become constexpr for this. The sort and the search then use the same ordering by construction, where today a comment has to promise that the order of std::u16string agrees with the lambda.

The order itself does not change. Take "Item" against the key "items". Today the stored u"item" matches the first four units, is the shorter of the two, and the lambda returns -1. In compareNames the same four characters fold to equal values, the member name reaches its terminator while the key still has its s, and the result is again -1. In the other direction, "Items" against "item" gives 1 in both versions.

Walking a C string next to a view needs care at the terminator. If a caller passes a view of eight units holding "Caption" followed by a null, comparing the terminator with that null would look like a match, and advancing would then run past the literal. For that reason compareNames tests for the end of the member name before it compares each key character, and it returns -1 there. The present code treats that key as longer than u"caption" and also gives -1, so the lookup returns null before and after.

For the narrow overload, a byte such as 0xE9 must not be sign-extended. The present code casts through unsigned char and gets U+00E9. compareNames casts each key character to the unsigned type of its own width, so the byte still becomes 0x00E9, and a char16_t keeps its value. For "CAPTION", the present path builds a seven-unit wide string and folds it during the search. The new path compares 0x43 folded to 0x63 with the folded first character of the member name, and so on through the name, without building anything.

Both findName overloads then become single calls to one template, searchNames, which runs lower_bound over the positions and confirms equality afterwards. An interface outside the table still gets null from a name lookup. The header describes findName as a sorted index rather than a scan, so I keep that rule and its comment and do not slip in a linear search. The returned pointer still refers to the element of the interface's own members array, so code that compares MemberInfo addresses sees no difference.

Keeping lookups() as the accessor limits how far this reaches. It still returns a reference to the same array type, and the DISPID part of Lookup is filled by the same loop as before. I value-initialise the local array in the lambda so that the unused tail has a defined value, which a constexpr result requires. The static no longer needs a run-time initialiser, so the comment about concurrent first calls gives way to one that says the tables are constants.

There is one thing to check when building. All interfaces are now sorted inside a single constant expression, and compilers limit how many steps such an evaluation may take. Member lists of this kind probably stay far below the usual limits, but the build should be tried with every supported compiler. The change also relies on std::sort being constexpr, which is C++20. The code already uses std::remove_cvref_t and std::span from that standard, so the language level should not be a problem.

For tests, I would walk typeLibrary().interfaces, as existing tests already do, and look up every member by its own name, its uppercase form and its lowercase form. Each lookup should go through both overloads and expect the address of that member. Misses matter as well: an empty name, a real name with one character cut off or added, a name followed by an embedded null, and a narrow name containing a byte above 0x7F should all return null. Names at the start and end of the sorted order on the smallest and largest interfaces would catch a search that runs into the unused tail.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "model/objects/root.h"
 
@@ -248,9 +248,33 @@
 
 // Lowers only ASCII A to Z, e.g. u'Q' (0x51) becomes u'q' (0x71); every other code unit compares
 // unchanged.
-char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-// Lookup structures built once: DISPID to member by direct index, and names
+constexpr char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Three-way comparison of a member's name with a key of either character width, folding both
+// sides. A char counts as an unsigned byte, so 0x80 to 0xFF compare as U+0080 to U+00FF; no UTF-8
+// decoding takes place. A prefix sorts first, so "item" comes before "items".
+template <class Char>
+constexpr int compareNames(const char* name, std::basic_string_view<Char> key) {
+  for (const Char c : key) {
+    // Tested before the characters, so a null inside the key never matches the terminator.
+    if (*name == '\0') return -1;
+    const char16_t n = foldCase(static_cast<unsigned char>(*name++));
+    const char16_t k = foldCase(static_cast<std::make_unsigned_t<Char>>(c));
+    if (n != k) return n < k ? -1 : 1;
+  }
+  return *name == '\0' ? 0 : 1;
+}
+
+// The member count of the largest interface, which sizes the name order in each Lookup.
+constexpr std::size_t kMaxMembers = [] {
+  std::size_t most = 0;
+  for (const InterfaceInfo* info : kInterfaces) most = std::max(most, info->members.size());
+  return most;
+}();
+
+// Lookup structures built at compile time: DISPID to member by direct index, and names
 // sorted case-insensitively for binary search.
 struct Lookup {
   // byDispid maps DISPIDs 0 to 127 to member indexes, with -1 for none. A member whose DISPID lies
@@ -260,15 +284,16 @@
   // Kept apart from byDispid because DISPID_NEWENUM is negative; -1 means the interface has no
   // such member.
   std::int16_t newEnum = -1;
-  // Each member's name, case-folded, with a pointer to its MemberInfo, sorted by code unit.
-  std::vector<std::pair<std::u16string, const MemberInfo*>> byName;
+  // Member indexes in the order of their folded names. Only the first members.size() entries are
+  // used; the rest stay 0.
+  std::array<std::uint16_t, kMaxMembers> byName{};
 };
 
 const std::array<Lookup, kInterfaceCount>& lookups() {
-  // The static local is built on first call, once, even with concurrent callers; every later call
-  // returns the same tables.
-  static const std::array<Lookup, kInterfaceCount> kLookups = [] {
-    std::array<Lookup, kInterfaceCount> all;
+  // The tables are constants computed from the constexpr member lists, so nothing is built or
+  // allocated at run time.
+  static constexpr std::array<Lookup, kInterfaceCount> kLookups = [] {
+    std::array<Lookup, kInterfaceCount> all{};
     for (std::size_t i = 0; i < kInterfaceCount; ++i) {
       Lookup& lookup = all[i];
       lookup.byDispid.fill(-1);
@@ -280,19 +305,36 @@
           lookup.newEnum = static_cast<std::int16_t>(m);
         else if (member.dispid >= 0 && member.dispid < Lookup::kMaxDispid)
           lookup.byDispid[static_cast<std::size_t>(member.dispid)] = static_cast<std::int16_t>(m);
-        std::u16string folded;
-        // Each char is widened one to one before folding, e.g. "Caption" becomes u"caption".
-        for (const char* c = member.name; *c; ++c) folded.push_back(foldCase(static_cast<char16_t>(*c)));
-        lookup.byName.emplace_back(std::move(folded), &member);
+        lookup.byName[m] = static_cast<std::uint16_t>(m);
       }
-      // Code-unit order here is the same order findName's compare produces, which lower_bound
-      // requires.
-      std::sort(lookup.byName.begin(), lookup.byName.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      // The same comparison as in searchNames, which lower_bound requires. The range ends at the
+      // last member, not at the end of the array.
+      std::sort(lookup.byName.begin(), lookup.byName.begin() + members.size(),
+                [&](std::uint16_t a, std::uint16_t b) {
+                  return compareNames(members[a].name, std::string_view(members[b].name)) < 0;
+                });
     }
     return all;
   }();
   return kLookups;
+}
+
+// The name lookup behind both findName overloads.
+template <class Char>
+const MemberInfo* searchNames(const InterfaceInfo& info, std::basic_string_view<Char> name) {
+  const std::size_t ordinal = ordinalOf(&info);
+  // Unlike findDispid, there is no linear fallback for an interface outside the table.
+  if (ordinal == kInterfaceCount) return nullptr;
+  const auto& byName = lookups()[ordinal].byName;
+  const auto end = byName.begin() + info.members.size();
+  // Finds the first member not below the folded key, and the check after it confirms an exact
+  // match, so "CAPTION" and "caption" reach the same member.
+  const auto it = std::lower_bound(
+      byName.begin(), end, name, [&](std::uint16_t m, std::basic_string_view<Char> key) {
+        return compareNames(info.members[m].name, key) < 0;
+      });
+  if (it == end || compareNames(info.members[*it].name, name) != 0) return nullptr;
+  return &info.members[*it];
 }
 
 }  // namespace
@@ -317,35 +359,11 @@
 }
 
 const MemberInfo* InterfaceInfo::findName(std::u16string_view name) const {
-  const std::size_t ordinal = ordinalOf(this);
-  // Unlike findDispid, there is no linear fallback for an interface outside the table.
-  if (ordinal == kInterfaceCount) return nullptr;
-  // Compares a folded entry with the caller's name, folding as it goes.
-  auto compare = [](std::u16string_view folded, std::u16string_view key) {
-    // Works like a three-way compare, folding only the key, since entries were folded when built.
-    // A prefix sorts first, so "item" comes before "items".
-    const std::size_t n = std::min(folded.size(), key.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t k = foldCase(key[i]);
-      if (folded[i] != k) return folded[i] < k ? -1 : 1;
-    }
-    return folded.size() == key.size() ? 0 : folded.size() < key.size() ? -1 : 1;
-  };
-  const auto& byName = lookups()[ordinal].byName;
-  // Finds the first entry not below the folded key, and the check after it confirms an exact
-  // match, so "CAPTION" and "caption" reach the same member.
-  auto it = std::lower_bound(byName.begin(), byName.end(), name, [&](const auto& entry, std::u16string_view key) {
-    return compare(entry.first, key) < 0;
-  });
-  return it != byName.end() && compare(it->first, name) == 0 ? it->second : nullptr;
+  return searchNames(*this, name);
 }
 
 const MemberInfo* InterfaceInfo::findName(std::string_view name) const {
-  std::u16string wide;
-  // Each byte is widened as unsigned char, so 0x80 to 0xFF become U+0080 to U+00FF; no UTF-8
-  // decoding takes place.
-  for (const char c : name) wide.push_back(static_cast<unsigned char>(c));
-  return findName(std::u16string_view(wide));
+  return searchNames(*this, name);
 }
 
 const TypeLibrary& typeLibrary() {
